The blit tests compare a whole copied picture byte for byte only when the target is a 32-bit DIB section, because the Section helper can be built at no other depth. Rows of a 24-bit section are packed at three bytes per pixel and may end in padding, so a mistake in writing or reading them could go unnoticed. We want whole pictures checked in 24-bit sections of either row order, through the section's memory and through GetPixel, and then copied on into a 32-bit section. Existing tests must keep their present behaviour.

Section takes its header from gditest::Header32 and changes only biHeight, so it always has 32 bits per pixel. Its At function relies on that: it steps w * 4 bytes per row and 4 bytes per pixel, and its comment says that no padding enters the sum. Both are right for a 32-bit section, but they leave a test no way to ask the helper for a 24-bit one.

That matters because 24-bit rows are where a blit has most to get wrong. The platform promises that a DIB section keeps the layout its header asks for, with rows padded to 4 bytes and stored bottom-up when biHeight is positive. At 24 bits each pixel takes 3 bytes, so many widths leave padding at the end of a row. Code that steps by the unpadded length stays correct on the first stored row and drifts on the next one.

There is already a test named CopiesBackTo24BitsAndHonoursViewportAndClip, but as its name says, it is about the viewport and the clip. I leave it alone, since it probably sets up its bitmap in its own way and that setup is worth keeping covered. What I want beside it is a plain copy of whole pictures, in which no pixel is held back and both row orders appear.

The smallest way to get there is to let Section take the depth as a last constructor argument that defaults to 32. Constructions that pass three arguments then still build the same section. The depth has to be stored in the struct too, because At needs it to find a pixel. I could write a second helper for 24 bits, but it would repeat the selection and the teardown order, and those are easy to get wrong in a suite that checks for leaked objects.

At then computes its row length as (w * bpp + 31) / 32 * 4, the same rounding that BitmapBlock uses for resource rows, and steps bpp / 8 bytes per pixel. For w = 46 at 32 bits this gives 184, exactly the w * 4 of today, so 32-bit callers read the same addresses. At 24 bits it gives 140, which is 138 bytes of pixels and 2 of padding.

Take pixel (1, 1) of a top-down section 46 pixels wide with 24-bit rows. Today's formula gives byte 184 + 4 = 188, which lies in the right row but at the wrong pixel. The new one gives 140 + 3 = 143, where Pattern(1, 1), or RGB(6, 9, 14), should be stored as 14, 9, 6. For the top-left pixel of a bottom-up section with h = 5, today's formula gives byte 736, past the end of a 700-byte bitmap, while the new one gives 560, the start of the last stored row.

The cases follow from the padding. A width of 46 runs in both row orders, a width of 40 needs 120 bytes and no padding, and a width of 1 needs 3 bytes padded to 4. A picture with 32-bit resource rows is the last case, because there the blit has to narrow each pixel instead of keeping its size. Each case runs with copied and with borrowed rows: a borrowing picture is read straight from the resource block, so with 24-bit resource rows the source format differs between the two. The block is a named variable that outlives the Picture, as borrowing requires.

I read the result both through the section's pointer and with GetPixel. The pointer pins the byte layout, which is what a caller holding that pointer depends on, and GetPixel pins GDI's own reading of the same rows. If just one of them were checked, a fault in the other reader could pass unnoticed.

The same section then serves as the source of a second blit, into a 32-bit section. This covers reading 24-bit section rows in both orders, and it also gives a definite expectation for the fourth byte. GDI writes that byte as 0 when it colours a pixel itself and carries it over only between 32-bit bitmaps. BitmapBlock puts 0x7F there for 32-bit pictures, but a 24-bit section has no room for it, so 0 is expected after the second copy whatever the picture's depth. I check the fourth byte only in the 32-bit result, because in a 24-bit row the byte after a pixel's red belongs to the next pixel or to padding.

I make no claim about the padding bytes of the target, since nothing I rely on says what a blit leaves there. The comments that describe Section as 32-bit only, and its rows as never padded, stop being true and need rewording, and the description at the top of the file should mention the choice of depth. The expected colours come from Pattern in the usual way, and they hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Draws between in-memory bitmaps through the GDI calls and compares the pixels that result with
  * values worked out from their coordinates. The source is mostly a Picture, made from a resource
- * block, and the target mostly a Section, whose memory can also be read directly. Both select
- * their bitmap into a context of their own when built and undo that when destroyed, so a test
- * needs only to keep them in scope while it draws. Expected colours come from Pattern(x, y) with y
- * counted from the top, whichever way the rows are stored.
+ * block, and the target mostly a Section, whose memory can also be read directly and which has 32
+ * bits per pixel unless a test asks for 24. Both select their bitmap into a context of their own
+ * when built and undo that when destroyed, so a test needs only to keep them in scope while it
+ * draws. Expected colours come from Pattern(x, y) with y counted from the top, whichever way the
+ * rows are stored.
  */
 #include "GdiTestSupport.h"
 #include "platform/win/gdi/Bitmap.h"
@@ -22,12 +23,13 @@
 
 class BitBltTest : public gditest::LeakCheck {};
 
-// The 32-bit DIB section that the skin code copies pictures into, and a
-// memory context holding it.
+// A DIB section of 32 bits per pixel, the kind that the skin code copies
+// pictures into, or of 24, and a memory context holding it.
 struct Section {
-    explicit Section(int w, int h, LONG biHeight)
+    explicit Section(int w, int h, LONG biHeight, int bitsPerPixel = 32) : bpp(bitsPerPixel)
     {
         BITMAPINFO bi = gditest::Header32(w, h);
+        bi.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
         // The sign of biHeight sets the row order: positive stores the bottom row first, negative
         // the top row first. The caller passes it apart from h for this reason, and must give At
         // the matching bottomUp.
@@ -47,12 +49,14 @@
     // Pixel (x, y) counted from the top, through the section's own pointer.
     const BYTE* At(int x, int y, int w, int h, bool bottomUp) const
     {
-        // A 32-bit row is w * 4 bytes, already a multiple of 4, so no padding enters the sum. With
-        // w = 46 and h = 5, the top-left pixel of a bottom-up section is in row 4, at byte 4 * 184
-        // = 736.
+        // Rows are padded to a multiple of 4 bytes, which adds nothing at 32 bits per pixel but can
+        // at 24. With w = 46 and h = 5, the top-left pixel of a bottom-up section is in row 4: at
+        // byte 4 * 184 = 736 with 32 bits, at byte 4 * 140 = 560 with 24.
+        int rowBytes = (w * bpp + 31) / 32 * 4;
         int row = bottomUp ? h - 1 - y : y;
-        return static_cast<const BYTE*>(bits) + row * w * 4 + x * 4;
-    }
+        return static_cast<const BYTE*>(bits) + row * rowBytes + x * (bpp / 8);
+    }
+    int bpp;
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
@@ -241,6 +245,46 @@
     }
 }
 
+TEST_F(BitBltTest, CopiesPicturesThroughA24BitSectionInEitherRowOrder)
+{
+    struct Case {
+        const char* catches;
+        int w, h, bpp;
+        LONG sectionHeightSign;
+    } const cases[] = {
+        {"rows of 138 bytes padded to 140, bottom-up", 46, 5, 24, +1},
+        {"rows of 138 bytes padded to 140, top-down", 46, 5, 24, -1},
+        {"rows with no padding, top-down", 40, 3, 24, -1},
+        {"a one-pixel-wide section (3 bytes, 1 of padding)", 1, 4, 24, +1},
+        {"32-bit resource rows narrowed to 24", 9, 4, 32, +1},
+    };
+    for (const Case& c : cases)
+        for (win::BlockUse use : {win::BlockUse::Copied, win::BlockUse::Borrowed}) {
+            SCOPED_TRACE(c.catches);
+            SCOPED_TRACE(use == win::BlockUse::Copied ? "rows copied at load" : "rows read from the block");
+            const std::vector<BYTE> block = BitmapBlock(c.w, c.h, c.bpp, false, Pattern);
+            Picture pic(block, use);
+            ASSERT_NE(pic.bmp, nullptr);
+            Section sec(c.w, c.h, c.sectionHeightSign * c.h, 24);
+            ASSERT_NE(sec.bits, nullptr);
+            ASSERT_TRUE(BitBlt(sec.dc, 0, 0, c.w, c.h, pic.dc, 0, 0, SRCCOPY));
+            // The 24-bit section is then the source in its turn.
+            Section back(c.w, c.h, c.h);
+            ASSERT_NE(back.bits, nullptr);
+            ASSERT_TRUE(BitBlt(back.dc, 0, 0, c.w, c.h, sec.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const BYTE* p = sec.At(x, y, c.w, c.h, c.sectionHeightSign > 0);
+                    ASSERT_EQ(RGB(p[2], p[1], p[0]), Pattern(x, y)) << x << "," << y;
+                    ASSERT_EQ(GetPixel(sec.dc, x, y), Pattern(x, y)) << x << "," << y;
+                    const BYTE* q = back.At(x, y, c.w, c.h, true);
+                    ASSERT_EQ(RGB(q[2], q[1], q[0]), Pattern(x, y)) << x << "," << y;
+                    // 24 bits cannot carry a fourth byte, not even a 32-bit picture's own.
+                    ASSERT_EQ(q[3], 0) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(BitBltTest, CopiesBackTo24BitsAndHonoursViewportAndClip)
 {
     Picture src(BitmapBlock(5, 5, 24, false, Pattern));
